The Ogg Vorbis player's tests make mono files only, so nothing checks what happens to a file that already has two channels. If such a file came out with its sides swapped, averaged together or at the wrong length, the tests would still pass. Please cover stereo files too. They should last as long as mono ones at 22050, 44100 and 48000 Hz, keep the left channel on the left and the right on the right at those rates, and still do so after the file repeats. The existing mono checks must stay as they are.

The player is documented as converting a file to stereo at the output rate, and that promise covers files with one channel as well as files with two. The tests exercise only the first half of it. MakeOgg encodes the result of Sine with a channel count fixed at 1, and Sine returns a single channel at half scale. No test that goes through this fixture function can therefore ask for a stereo file.

That matters because the two kinds of file can fail in different ways. A mono sample has to be copied to both sides, and the loop that compares out[i * 2] with out[i * 2 + 1] pins that down. A stereo frame has to be split: its first sample goes left and its second goes right. A player that swapped the two, averaged them, or sent the left channel to both sides would still satisfy a comparison on a mono source, because there the two sides are the same anyway.

To detect such mistakes, the test file needs channels that can be told apart after a lossy encoding. I use the same 440 Hz sine on both, at 0.5 on the left and 0.25 on the right. Peaks are enough to distinguish them, and they do not depend on the exact position of a sample, which a sample-by-sample comparison with the source would. Sine has the factor 0.5f written into its body, so it needs a level parameter. With 0.5 as the default, the existing calls keep producing the same samples.

The tolerance has to leave room for the encoder without letting a real fault through. An average of the two channels peaks at about 0.375 on both sides, which is 0.125 away from either expected level. I choose 0.08, so an averaged output fails on both sides. Swapped channels are 0.25 off on each side and fail clearly, and a left channel copied to both sides fails on the right.

A silent right channel would be the simpler source, but I prefer a quieter one. With silence, the check on the right would also be satisfied by a player that never writes that side at all. With a level of 0.25, the right side has to carry its own signal to pass.

For the fixture, I give MakeOgg an optional channel count that defaults to 1, instead of adding a separate function for stereo. The name, duration and rate mean the same for both kinds, and one function lets a table of cases vary the channel count next to the rate. For two channels it interleaves the two sines before encoding, since EncodeOggVorbis takes interleaved samples. Existing calls with three arguments still produce mono files.

The length test is the natural place for the channel count, because it already walks a table of rates. Take a half-second file at 22050 Hz. Today MakeOgg hands the encoder 11025 samples as one channel, and about 22050 output frames are expected. With two channels it hands over 22050 interleaved samples, which are still 11025 frames, so the expected output is still about 22050 frames. A player that counted each of those samples as a frame would sound for about 44100 frames, twice the right length.

I put the mono and stereo rows for each rate next to each other. The same player_ opens file after file in that loop, so mono follows stereo and stereo follows mono. If a channel count or a buffer size survived from the previous file, the length would probably show it. The trace message has to name both the rate and the channel count, because the rate alone no longer identifies a row.

The sides need their own test, and it should run at each of the three rates. At 44100 Hz the file already matches kOutputRate, so probably little happens beyond copying. At 22050 and 48000 Hz the samples have to be converted, and an error in indexing the channels there would not appear at the output rate. Rendering 10000 frames of a file that lasts about 22050 keeps the measurement inside the file. The test then calls Stop before the next file is opened.

Repeating deserves a separate case, because the join between two passes is where the alignment of left and right could slip by one sample. Such a slip would swap the sides from that point on, and a check within the first pass would miss it. I use a quarter-second stereo file with a loop count of 1. Its first pass is 11025 frames, so skipping 12000 frames lands in the second pass, and the next 8000 frames end at 20000, before the second pass finishes at 22050. The peaks are measured in that window.

What remains after the window is 2050 frames, and the same test can confirm that, along with the player no longer reporting that it is playing. I allow 200 frames of difference for the two passes, which is tighter than the 300 the neighbouring loop check allows for three. Together with the level check, this shows that the repeat neither moves the channels nor changes the number of passes.

Both new tests judge the sides in the same way, so the two peak checks belong in one helper that separates a side from the interleaved buffer and passes it to the fixture's Peak. The comment on Sine has to change, since half scale becomes only its default, and the introductory comment should mention both kinds of file. The player itself needs no change: Render is declared to add stereo frames whatever the source is, and these tests state what that means for two channels.

@@ -1,5 +1,5 @@
-// The Ogg Vorbis player on small files made here: open, play once or loop,
-// stop, release, and the conversion to stereo at the output rate.
+// The Ogg Vorbis player on small mono and stereo files made here: open, play
+// once or loop, stop, release, and the conversion to stereo at the output rate.
 
 #include <cmath>
 
@@ -12,12 +12,41 @@
 
 using music::OggPlayer;
 
-// A sine of `seconds` at `rate`, mono, at half scale.
-std::vector<float> Sine(double seconds, int rate, double hz = 440) {
+// The peaks of the two channels of a stereo test file. They differ, so that swapped, averaged or
+// doubled channels show in the output. A mono file has the left one's level.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.25f;
+
+// A sine of `seconds` at `rate`, mono, with its peak at `level` (half scale unless given).
+std::vector<float> Sine(double seconds, int rate, double hz = 440, float level = kLeftLevel) {
   // The length is cut to whole samples: 0.5 seconds at 22050 Hz gives 11025.
   std::vector<float> samples(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2 * M_PI * hz * i / rate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = level * std::sin(2 * M_PI * hz * i / rate);
   return samples;
+}
+
+// Two channels of the same length as one interleaved buffer, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// One side of an interleaved stereo buffer: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& interleaved, size_t side) {
+  std::vector<float> samples;
+  for (size_t i = side; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Checks the output of a stereo test file. The average of its channels would peak at 0.375 on both
+// sides, 0.125 from either level, so the tolerance for the lossy encoding stays below that.
+void ExpectChannelsOnTheirSides(const std::vector<float>& out) {
+  EXPECT_NEAR(music_test::Peak(Side(out, 0)), kLeftLevel, 0.08f);
+  EXPECT_NEAR(music_test::Peak(Side(out, 1)), kRightLevel, 0.08f);
 }
 
 // The number of frames until the output falls silent for good.
@@ -36,22 +65,28 @@
 
 class OggPlayerTest : public testing::Test {
  protected:
-  std::filesystem::path MakeOgg(const std::string& name, double seconds, int rate) {
-    return folder_.Write(name, assets::EncodeOggVorbis(Sine(seconds, rate), 1, rate));
+  // With two channels the right one carries the same sine as the left, at kRightLevel.
+  std::filesystem::path MakeOgg(const std::string& name, double seconds, int rate, int channels = 1) {
+    std::vector<float> samples = Sine(seconds, rate);
+    if (channels == 2) samples = Interleave(samples, Sine(seconds, rate, 440, kRightLevel));
+    return folder_.Write(name, assets::EncodeOggVorbis(samples, channels, rate));
   }
   music_test::GameFolder folder_;
   OggPlayer player_;
 };
 
-// The length in output frames must not depend on the file's rate: 11025 samples at 22050 Hz and
-// 24000 at 48000 Hz both come out as about 22050 frames. A loop count of 0 means a single pass.
+// The length in output frames must not depend on the file's rate or channel count: 11025 samples a
+// channel at 22050 Hz and 24000 at 48000 Hz both come out as about 22050 frames. A loop count of 0
+// means a single pass.
 TEST_F(OggPlayerTest, AFileAtAnotherRatePlaysOnceForItsLengthAtTheOutputRate) {
   struct Row {
     int rate;
+    int channels;
   };
-  for (Row row : {Row{22050}, Row{44100}, Row{48000}}) {
-    SCOPED_TRACE(row.rate);
-    ASSERT_TRUE(player_.Open(MakeOgg("once.ogg", 0.5, row.rate)));
+  // Mono and stereo take turns, so nothing of the previous file's layout may be left over.
+  for (Row row : {Row{22050, 1}, Row{22050, 2}, Row{44100, 1}, Row{44100, 2}, Row{48000, 1}, Row{48000, 2}}) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, channels: " << row.channels);
+    ASSERT_TRUE(player_.Open(MakeOgg("once.ogg", 0.5, row.rate, row.channels)));
     player_.SetLoopCount(0);
     player_.Start();
     const int frames = SoundingFrames(player_, 44100);
@@ -72,6 +107,19 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(out[i * 2], out[i * 2 + 1]) << i;
 }
 
+// Checked at other rates too, since the conversion has to keep the channels apart as well.
+TEST_F(OggPlayerTest, StereoKeepsEachChannelOnItsOwnSide) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(player_.Open(MakeOgg("sides.ogg", 0.5, rate, 2)));
+    player_.Start();
+    std::vector<float> out(2 * 10000, 0.0f);
+    player_.Render(out.data(), 10000);
+    ExpectChannelsOnTheirSides(out);
+    player_.Stop();
+  }
+}
+
 TEST_F(OggPlayerTest, LoopingPlaysOnAndALoopCountAddsThatManyPasses) {
   const auto path = MakeOgg("loop.ogg", 0.25, 44100);
   ASSERT_TRUE(player_.Open(path));
@@ -87,6 +135,22 @@
   player_.Start();
   // The count is of repeats after the first pass: 2 gives three passes, 3 * 11025 = 33075 frames.
   EXPECT_NEAR(SoundingFrames(player_, 100000), 3 * 11025, 300);
+}
+
+// A slip of one sample where the passes join would swap the sides from there on, so the levels are
+// taken inside the second pass.
+TEST_F(OggPlayerTest, AStereoFileRepeatsWithItsChannelsOnTheSameSides) {
+  ASSERT_TRUE(player_.Open(MakeOgg("loop.ogg", 0.25, 44100, 2)));
+  player_.SetLoopCount(1);
+  player_.Start();
+  // The first pass is 11025 frames, so 12000 frames lead into the second.
+  SoundingFrames(player_, 12000);
+  std::vector<float> out(2 * 8000, 0.0f);
+  player_.Render(out.data(), 8000);
+  ExpectChannelsOnTheirSides(out);
+  // 20000 of the 2 * 11025 = 22050 frames have been played, which leaves 2050.
+  EXPECT_NEAR(SoundingFrames(player_, 10000), 2050, 200);
+  EXPECT_FALSE(player_.playing());
 }
 
 TEST_F(OggPlayerTest, StopIsSilentAndStartPlaysFromTheBeginning) {
